The image group's `rgba` command turns the pixels of a held image into its JSON answer on the main thread. For a large image that means tens of millions of array elements, and the page's other calls wait until the array is built.

Building the answer for a large image should no longer occupy the main thread, so such an answer may arrive after those to later calls. Icon-sized images should still be answered before the command returns. The pixels sent, the `size` answer and the errors for a bad or foreign `rid` must stay as they are.

The `rgba` and `size` commands share one branch in `run_image_group`. That branch reads `rid`, looks the image up under the caller's owner, rejects if either step fails, and otherwise resolves. For `size` the answer is an object with two numbers. For `rgba` the answer is `(*image)->rgba`, a vector of bytes passed to a parameter of type `Json`, so the whole vector is converted into a JSON array before `resolve` even starts.

The cost of that conversion depends on the image. Pixels are held as 8-bit RGBA, four bytes each, and every byte becomes its own `Json` element. A 4096 x 4096 image, which is what the 64 MiB bound on decoded images allows, becomes an array of 67108864 elements. A `Json` value probably takes 16 bytes on a 64-bit build, so that is about a gigabyte to allocate and fill.

All of this happens on the main thread, because the built-in command groups run there. While the array is being built, the event loop handles nothing else, so neither the page's other calls nor the window's own events make progress. The group already moves image decoding to a worker through `hold_when_decoded`, so the way out of the group is now the expensive step that was left behind.

The remedy is to let a worker build the answer for a large image. `Responder` is documented as answering from any thread, and `hold_when_decoded` already relies on that when it rejects with "the application is exiting" from its worker. The task pool is reachable as `state.host.tasks()`, so nothing outside this file has to change.

I consider building the `Json` on the worker and then posting it back to the main thread for the final `resolve`, as the decode path does. The decode path needs that step because it adds an entry to the resource table, which belongs to the main thread. Here nothing is added to the table. If the answering channel serialises the value in the thread that calls it, which is probably the case, going back would also put a good part of the work on the main thread again. Resolving directly from the worker is both simpler and more effective.

The lookup itself has to stay on the main thread, since `state.resources` is main-thread data and the ownership check belongs with it. The worker therefore receives only a `std::shared_ptr<const Image>` and a copy of the responder. It touches neither the state nor the host, so it needs no weak pointer to the state. The `const` makes it plain that the worker only reads the pixels.

Holding the image by shared pointer also settles what happens when the page closes the id straight after asking for the pixels. `ResourceTable::close` frees the id, while the object lives on as long as something else holds it. The worker finishes with valid pixels and drops the last reference. If the page has navigated away meanwhile, the answer goes to that call's own channel, just as a late rejection from the decode path does. I expect the channel to discard it, but that still has to be checked in each host.

Sending every image through the pool would be wasteful for icons, and it would make an answer that is immediate today asynchronous for no gain. I therefore keep a direct path for up to 64 KiB of pixels, which is exactly a 128 x 128 image. The new constant `kMaxDirectAnswerBytes` sits beside `kMaxEncodedBytes`, and the comparison is `<=`, so an image of exactly that size is still answered at once.

Some values make this concrete. A 32 x 32 image holds 4096 bytes, and both the present and the new lines resolve it before `run_image_group` returns. A 1024 x 1024 image holds 4194304 bytes. The present lines build all 4194304 elements before returning, whereas the new lines queue a task and return `true`, and the same array arrives from the worker a little later. At the boundary, 128 x 128 gives 65536 bytes and stays direct, while 129 x 128 gives 66048 bytes and goes to the worker.

The two commands no longer have the same shape, so I give them separate functions, `image_rgba` and `image_size`, in line with `image_new` and the others. The `rid` handling they share moves into `find_image`, which returns the argument error or the result of `find_as<Image>` with the same "an image" wording. Error texts and the order of the checks therefore stay the same, and a bad `rid` is still rejected before any work is queued. The dispatch in `run_image_group` then becomes one call per command.

Two consequences are worth accepting knowingly. A page that asks for a large image and then makes a cheap call may get the cheap answer first, which is the purpose of the change, and callers that match answers to calls are unaffected. Several large requests made together can now build their arrays in parallel, because the pool starts a worker when all are busy, so peak memory may be higher than when the main thread handled them one after another. I do not add a queue for that, since decoding already runs under the same conditions.

A test should pin down both sides of the threshold. For a 128 x 128 image, the answer must be present when `run_image_group` returns. For a larger one, the test should wait for the answer and compare every byte with what was passed to `new`. It should also close the id immediately after the request and still expect the full pixels. A missing `rid` and an id held by another owner should each give the same rejection for `rgba` as for `size`, apart from the command name that the error for a missing `rid` contains.

@@ -13,6 +13,10 @@
 
 // Encoded images are read whole; none that fits the decoded bound needs more.
 constexpr std::size_t kMaxEncodedBytes = kMaxImageBytes;
+
+// Pixels up to this many bytes (128 x 128) are answered at once; the answer for a larger image is
+// built on a worker.
+constexpr std::size_t kMaxDirectAnswerBytes = 64 * 1024;
 
 // Hands a decoded image to the page. A failed decode rejects with its error; a good one is moved
 // into a shared Image, and the call resolves with the resource id the table gives it under the
@@ -50,6 +54,15 @@
     });
 }
 
+// The image that the call's `rid` names, looked up under the caller's owner. A bad rid comes back
+// as the same result type as a failed lookup, so both failures share one rejection path.
+Result<std::shared_ptr<Image>> find_image(BuiltinState& state, const BuiltinCaller& caller,
+                                          const PageCall& call) {
+    auto rid = read_u64(call, "rid");
+    if (!rid) return std::move(rid).take_error();
+    return state.resources.find_as<Image>(caller.owner, *rid, "an image");
+}
+
 void image_new(BuiltinState& state, const BuiltinCaller& caller, const PageCall& call) {
     auto width = read_u64(call, "width");
     if (!width) return call.respond.reject(width.error());
@@ -85,6 +98,26 @@
     });
 }
 
+// Every byte becomes a JSON value of its own, so the answer for a large image takes long to build
+// and is left to a worker; the lookup stays on the main thread, where the table lives.
+void image_rgba(BuiltinState& state, const BuiltinCaller& caller, const PageCall& call) {
+    auto image = find_image(state, caller, call);
+    if (!image) return call.respond.reject(image.error());
+    std::shared_ptr<const Image> held = std::move(*image);
+    if (held->rgba.size() <= kMaxDirectAnswerBytes) return call.respond.resolve(held->rgba);
+    // The worker shares the image itself, so the page may close the id before the answer is built.
+    // It needs neither the state nor the host, and a responder answers from any thread.
+    state.host.tasks().spawn([held = std::move(held), respond = call.respond] {
+        respond.resolve(held->rgba);
+    });
+}
+
+void image_size(BuiltinState& state, const BuiltinCaller& caller, const PageCall& call) {
+    auto image = find_image(state, caller, call);
+    if (!image) return call.respond.reject(image.error());
+    call.respond.resolve({{"width", (*image)->width}, {"height", (*image)->height}});
+}
+
 }  // namespace
 
 bool run_image_group(BuiltinState& state, const BuiltinCaller& caller, std::string_view name,
@@ -95,19 +128,10 @@
         image_from_bytes(state, caller, call);
     } else if (name == "from_path") {
         image_from_path(state, caller, call);
-    } else if (name == "rgba" || name == "size") {
-        auto rid = read_u64(call, "rid");
-        // A bad rid is turned into the same result type as the lookup so both failures share one
-        // rejection path. The lookup is done under the caller's owner.
-        auto image = rid ? state.resources.find_as<Image>(caller.owner, *rid, "an image")
-                         : Result<std::shared_ptr<Image>>(std::move(rid).take_error());
-        if (!image) {
-            call.respond.reject(image.error());
-        } else if (name == "rgba") {
-            call.respond.resolve((*image)->rgba);
-        } else {
-            call.respond.resolve({{"width", (*image)->width}, {"height", (*image)->height}});
-        }
+    } else if (name == "rgba") {
+        image_rgba(state, caller, call);
+    } else if (name == "size") {
+        image_size(state, caller, call);
     } else {
         // Unknown names return false and are left to the caller.
         return false;
